Scenario files from any editor are meant to read the same, but a file that starts with a byte order mark does not. The mark stays glued to the first command, and UTF-16 text arrives as raw bytes full of NULs. Files with a UTF-8 or UTF-16 mark should read as the same commands saved plainly. Malformed UTF-16 should be refused with a message and the line where it goes wrong. The line given for a file over 16 MiB should also be right when lines end in CR alone or the text is UTF-16. The limit still applies to the file's own size, and files without a mark keep their text.

The comment in `parseScript` promises that files from any editor read the same, and for line ends this holds, since LF, CR and CR LF all end a line. The promise breaks one step earlier. `readScriptFile` collects the bytes in `text` and returns them with `std::move(text)`, with no look at how the characters are encoded. Some editors put a byte order mark at the start of a file, and some save UTF-16, so the same commands can reach `parseScript` as quite different bytes.

The mildest case is a UTF-8 file with a mark. Take a file holding the bytes EF BB BF followed by `wait 1` and a newline. Today the returned text has all 10 bytes, and only spaces and tabs separate words, so the first word is the three mark bytes plus `wait`. That is probably reported as an unknown command, and the message is puzzling because most terminals show nothing for the mark. If the file starts with a comment, the `#` is no longer at the start of its word, so the comment is taken as a command too.

UTF-16 is worse. The same line saved as little-endian UTF-16 with its mark is 16 bytes. Today the first word comes out as FF FE and then the four letters of `wait`, each followed by a NUL. The second word is `1` between two NULs. The high byte of the newline is left over as one NUL, and it becomes a word on line 2. Nothing in that outcome tells the user that the encoding is the cause.

A related weakness sits in the size refusal. It counts `'\n'` bytes within the first `maxScriptBytes` and adds one. A file whose lines end in CR alone has no such byte, so it is always said to pass the limit on line 1. In UTF-16 the byte 0A can also be half of an unrelated character, for example U+010A, so that count can be too high as well. Since I am making line numbers follow the text and not the bytes, this count belongs to the same work.

I want the decoding in `readScriptFile`, because that is where bytes become text. `parseScript` is also called from the command line with the `playDesktop` text, which is no file, and it should go on taking UTF-8 text as it stands. The alternative is to strip the mark in `parseScript`, but that handles only the UTF-8 case neatly. It also leaves `parseScript` no good way to refuse a whole file, while `ScriptFileText` already has an error and a line for exactly that.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from the pattern of NULs would work for mostly Latin text, but it could also misjudge a file that today passes through untouched. With the mark as the only trigger, a file that starts with none of the three marks returns the same string as today. `decodeText` takes its string by value, so such a file is moved through and not copied.

The UTF-16 decoder reads two bytes per unit in the order that the mark gives, and joins a high surrogate with the low one after it. U+00E9 becomes C3 A9, and a character above U+FFFF becomes four UTF-8 bytes. Three things are malformed: a high surrogate without its partner, a low surrogate on its own, and a single byte left at the end. Silently replacing these could change a window title or a file name inside a command, so I prefer to refuse the file.

The decoder still carries on past a malformed unit, putting U+FFFD in its place and remembering where the first one fell in the decoded text. For an ordinary file this position gives the line for the refusal. If a little-endian file holds `wait 1`, a newline and then a lone D800 unit, the position is 7 and the reported line is 2. Carrying on matters for an oversized file, where a stray unit early in the text must not cut the line count short.

The limit itself stays a limit on the file's bytes, tested before any decoding, so the read loop and the 16 MiB message keep their meaning. Decoding can make UTF-16 text larger, because a unit of two bytes can need three in UTF-8. That adds about half at most, which is still a firm bound. The comment that describes what is held speaks of the whole text, so it has to say that it means the file's bytes.

To find the line where the limit falls, I need the matching place in the decoded text. Decoding the first `maxScriptBytes` gives it as the length of the result. The held text is decoded as a whole as well, and the line is looked up there. Two decodings look wasteful, but they happen only on the way to a refusal. They also keep the bytes just after the limit in sight, and this matters when the limit falls between a CR and its LF.

In that case today's count does not include the break, because the LF lies beyond the limit. I keep this result by counting a break only if it ends at or before the place asked about. For files with LF or CR LF line ends and no UTF-16 mark, the number is therefore the same as today. If the limit splits a surrogate pair, the prefix ends in a three-byte U+FFFD where the whole text has four bytes, so the place lies inside the character and no break is gained or lost.

The CR case shows the gain. Take an oversized file made of `wait 1` lines that each end in CR, which is 7 bytes per line. The first 16777216 bytes hold 2396745 complete lines and one byte more. Today the refusal names line 1. With the new count it names line 2396746, which is the line that an editor shows there. The rule for how long a break is moves into one small helper that `parseScript` shares, so the two ways of numbering cannot drift apart.

Two cases stay as they are. UTF-16 without a mark still arrives as raw bytes. A little-endian UTF-32 file starts with FF FE as well, so it is decoded as UTF-16 and yields NUL characters between the letters. Its commands do not work today either, so nothing is lost. With the newline count gone from `readScriptFile`, I also drop the `<algorithm>` include that served it.

Tests should write one small script in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal text from all four, with a non-ASCII letter and a character above U+FFFF in it. An odd trailing byte, a lone high surrogate and a lone low surrogate should each give the new message with the right line. An oversized file with CR line ends should name the computed line, and oversized files with LF and CR LF should keep today's numbers. A file that holds only a mark should read as empty text, not as an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file's text into command lines and gives each command typed readers for its
- * words. readScriptFile reads the bytes under a size bound, and parseScript cuts them into lines
- * and each line into words through splitWords. A line that cannot be split keeps its error message
+ * words. readScriptFile reads the bytes under a size bound, drops a byte order mark and turns
+ * UTF-16 into UTF-8. parseScript cuts that text into lines and each line into words through
+ * splitWords. A line that cannot be split keeps its error message
  * instead of throwing, so the run reports it only when it reaches that line. Args then walks one
  * line's words, marking each one used: positionals are taken in order, options and flags are taken
  * by name from anywhere, and finish rejects whatever is left. The scenario* writers produce text
@@ -9,7 +10,6 @@
  */
 #include "scenario/Script.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +23,98 @@
 namespace gridmere::scenario {
 
 namespace {
+
+// A file's text as UTF-8, without its byte order mark. `malformedAt` is the place in `text` of the
+// first piece of UTF-16 that is no character; U+FFFD stands there and at every later one.
+struct DecodedText {
+    std::string text;
+    std::optional<std::size_t> malformedAt;
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is what follows the byte order mark. A surrogate without its partner and a single byte
+// left at the end are malformed. Decoding goes on after them, so the line breaks that follow can
+// still be counted.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    const auto isHighSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bool malformed = i + 1 >= bytes.size();
+        char32_t c = malformed ? replacement : unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2; // the pair's second half is taken too
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacement;
+            malformed = true;
+        }
+        if (malformed && !decoded.malformedAt)
+            decoded.malformedAt = decoded.text.size();
+        appendUtf8(decoded.text, c);
+    }
+    return decoded;
+}
+
+// Only a byte order mark tells the encoding. Bytes without one are returned as they are.
+DecodedText decodeText(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return decodeUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return decodeUtf16(std::string_view(bytes).substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return {std::move(bytes), std::nullopt};
+}
+
+// The length of the line break at `at`, which holds a CR or an LF: CR LF is one break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The number of the line that `place` falls in, counted as parseScript counts lines. A break is
+// passed only when all of it lies before `place`, so a place between CR and LF is still on the
+// line that they end.
+int lineNumberAt(std::string_view text, std::size_t place) {
+    int number = 1;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + lineBreakLength(text, end);
+        if (start > place)
+            break;
+        ++number;
+    }
+    return number;
+}
 
 // Spaces and tabs separate words. A '#' ends the line only at the start of a word and only when no
 // digit follows it, so `close #3 # done` gives "close" and "#3", and `a#b` stays one word.
@@ -126,19 +218,25 @@
     std::string text;
     char buffer[65536];
     // The loop stops as soon as the text passes the limit, so at most maxScriptBytes plus one 64
-    // KiB buffer is ever held.
+    // KiB buffer of the file's bytes is ever held. Decoding UTF-16 makes them larger by about half
+    // at most.
     while (text.size() <= maxScriptBytes && in.read(buffer, sizeof buffer).gcount() > 0)
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return {std::nullopt, "cannot read the scenario file"};
     if (text.size() > maxScriptBytes) {
-        // Counting the newlines within the first maxScriptBytes, plus one, gives the number of the
-        // line that the limit falls in.
-        const auto lines = std::count(text.begin(), text.begin() + maxScriptBytes, '\n');
+        // The limit is a place in the file's bytes. Decoding the bytes before it gives the same
+        // place in the decoded text, where the lines are counted.
+        const auto limit = decodeText(text.substr(0, maxScriptBytes)).text.size();
+        const auto decoded = decodeText(std::move(text));
         return {std::nullopt, "the scenario file is larger than 16 MiB",
-                static_cast<int>(lines) + 1};
-    }
-    return {std::move(text), {}};
+                lineNumberAt(decoded.text, limit)};
+    }
+    auto decoded = decodeText(std::move(text));
+    if (decoded.malformedAt)
+        return {std::nullopt, "the scenario file is not valid UTF-16",
+                lineNumberAt(decoded.text, *decoded.malformedAt)};
+    return {std::move(decoded.text), {}};
 }
 
 Script parseScript(std::string_view text, std::string file) {
@@ -163,7 +261,7 @@
         }
         if (end == std::string_view::npos)
             break;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + lineBreakLength(text, end);
     }
     return script;
 }
